The sampling tests check the return to the measurement view mainly from a stopped trace. A return that hides the wrong toolbar for another trace view, or leaves the statistics screen flag set, would go unnoticed. Please cover the return from each trace view and from the statistics view, including the return made when a running trace is ended. Also show that ending a trace while none runs keeps a complete or stopped trace on the screen, that each job runs on its own flag with the pass's sensor, and that the lost-connection callbacks are optional.

The return to the measurement view is checked in detail for one starting point. That test expects two toolbar calls, first number 3 with value 0, then number 0 with value 1, and one trace-box call with value 0. The 3 is written as a literal, because the view being left is the stopped trace. Nothing in those lines says that the hidden toolbar has to follow the view.

This matters because the product has four views to leave. ViewMode gives 1, 2 and 3 to the running, complete and stopped trace, and 4 to the statistics view. The declaration of leave_to_measurement_view promises the measurement toolbar in place of the current one, whichever that is, and says that both the trace and the statistics screens are no longer shown. Only part of that promise is pinned today.

A concrete fault shows the gap. Suppose the function always hides toolbar 3. With view_mode 3, the present checks see number 3, value 0, then number 0, value 1, and they pass. With view_mode 1 the same fault leaves the running trace's toolbar on the window. A check that expects the left view's own number sees 3 where it wants 1, and it fails at once.

The test that ends a running trace is thinner still. It looks at trace_running, at view_mode and at the stopped timer. If end_trace_at_once set view_mode to 0 and made no other UI call beyond stopping the timer, those checks would be satisfied, although the user would still have the trace's menu, toolbar and edit boxes. The return needs the same full set of checks here as in the direct call.

So I want one description of a complete return, shared by the tests that need it. The fixture class SamplingTest is empty at present, and it is the natural place, because the checks read both state and ui. The method takes the view that was left and the mark from which UI calls count. It checks the view mode, both screen flags, one menu, the ordered pair of toolbar calls and the single hiding of the trace boxes.

The alternative is to copy the block of toolbar and trace-box checks into each test. That is longer, and the copies could drift apart when the return gains a step. A parameterised test suite would also work, but it needs its own fixture and instantiation for four integers. A loop with SCOPED_TRACE names the failing view just as clearly and suits the size of this file better.

The menu needs some care. The shared method compares the installed caption with view_menu for the measurement view, so it works with or without factory_menu. Compared that way alone, a wrong name inside view_menu would go undetected. For that reason the stopped-trace test keeps its literal comparison of the factory menu's caption, and the method only takes over the toolbar and trace-box checks there. No existing check is weakened.

In the loop over the four views I set both trace_screen_shown and stats_screen_shown before every return. In real use probably only one of them is set at a time. Setting both makes each round stricter, because a return that clears only the flag matching its view then fails. Each round takes a fresh mark, so calls recorded for an earlier view cannot satisfy or disturb the counts of the next one.

The shared method uses ASSERT_EQ on the sizes before it indexes a vector. In a void method that leaves only the method, not the calling test, and the failure is still recorded. That is acceptable here. In the loop the next view is still checked, and after the running-trace case the test goes on to look at the stopped timer, which does not depend on the toolbar calls.

Ending a trace when none runs has an idle check already, but it is made before the test gives the state any trace view, so it cannot show that a finished trace survives. With view_mode 2, trace_screen_shown set and trace_running clear, I expect view_mode to remain 2, the flag to remain set and ui.size() to be 0. The same holds for view_mode 3. A version that returned to the measurement view regardless would change view_mode to 0 and record UI calls.

The pass through the plugged-in jobs deserves the same treatment. The existing pass test ends with a count of one trace-box call, which does not say whether that call shows or hides the boxes. It also probably raises both flags together, so a job admitted by the other job's flag could slip through. A case that sets trace_running alone and then stats_requested alone separates the two, and the expected runs are "trace" followed by "stats".

Job takes the sensor as its argument, since the sampling has to use the session that the measurement loop owns. I open a session with SensorOpen and let each job compare the pointer it receives with that one. A null pointer would prove little, because it could also come from a default. SensorInit is not needed, as the jobs in this test take no reading, so the case does not depend on the simulated sensor answering.

Both setters declare their lost-connection callback with a default of {}, which makes an empty std::function a legitimate value. Calling an empty one would throw std::bad_function_call, so connection_lost presumably checks before it calls. The new case plugs in neither callback, calls connection_lost while stats_requested is still set, and expects no further job run and exactly one trace-box call with value 0. Before that call the count has to be 0, which ties the hiding to the lost connection and not to a pass.

The comment at the top of the file lists what the tests cover, so it has to mention the return from the other views and the lost connection. No new include is needed: view_menu and the view constants come from headers that the tests already use. The expectations rest on the documented behaviour of these functions, and they hold only if the implementation follows its declarations, which running the suite will confirm.

@@ -1,6 +1,7 @@
 // The sampling plug-in's shared pieces: one sample in each unit from the simulated sensor, the
-// collection file's date line, the way back to the measurement view, and the order in which
-// the measurement loop's pass reaches the trace and the statistics.
+// collection file's date line, the way back to the measurement view from each trace view and the
+// statistics view, and the way in which the measurement loop's pass and a lost connection reach
+// the trace and the statistics.
 #include "meterdesk/core/sampling.h"
 
 #include "meterdesk/core/app_state.h"
@@ -53,7 +54,29 @@
     EXPECT_EQ(meterdesk::view_menu(state, 7), "QUORIX_USB_POWER_SENSOR");
 }
 
-class SamplingTest : public meterdesk_test::MeterTest {};
+class SamplingTest : public meterdesk_test::MeterTest {
+  protected:
+    // Checks a complete return from `left_view`: the state, and the UI calls made since `mark`.
+    void expect_returned_from(int left_view, std::size_t mark) {
+        EXPECT_EQ(state.view_mode, meterdesk::kViewMeasurement);
+        EXPECT_FALSE(state.trace_screen_shown);
+        EXPECT_FALSE(state.stats_screen_shown);
+        const auto menus = ui.of_kind(Kind::install_menu, mark);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].caption, meterdesk::view_menu(state, meterdesk::kViewMeasurement));
+        const auto toolbars = ui.of_kind(Kind::show_toolbar, mark);
+        ASSERT_EQ(toolbars.size(), 2u);
+        EXPECT_EQ(toolbars[0].number, left_view); // the toolbar of the view left goes first
+        EXPECT_EQ(toolbars[0].value, 0);
+        // Toolbar 0, the measurement toolbar, is shown after the other one is hidden.
+        EXPECT_EQ(toolbars[1].number, 0);
+        EXPECT_EQ(toolbars[1].value, 1);
+        const auto boxes = ui.of_kind(Kind::show_trace_boxes, mark);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The trace boxes are hidden with value 0.
+        EXPECT_EQ(boxes[0].value, 0);
+    }
+};
 
 TEST_F(SamplingTest, OneSampleInEachUnitAndARefusalWhenTheSensorIsGone) {
     // The simulated sensor reads -10 dBm, which is 0.1 mW, so the dBm and milliwatt samples below
@@ -100,17 +123,22 @@
     const auto menus = ui.of_kind(Kind::install_menu, mark);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].caption, "QUORIX_USB_POWER_SENSOR");
-    const auto toolbars = ui.of_kind(Kind::show_toolbar, mark);
-    ASSERT_EQ(toolbars.size(), 2u);
-    EXPECT_EQ(toolbars[0].number, 3); // the stopped trace's toolbar goes first
-    EXPECT_EQ(toolbars[0].value, 0);
-    // Toolbar 0, the measurement toolbar, is shown after toolbar 3 is hidden.
-    EXPECT_EQ(toolbars[1].number, 0);
-    EXPECT_EQ(toolbars[1].value, 1);
-    const auto boxes = ui.of_kind(Kind::show_trace_boxes, mark);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The trace boxes are hidden with value 0.
-    EXPECT_EQ(boxes[0].value, 0);
+    expect_returned_from(meterdesk::kViewTraceStopped, mark);
+}
+
+// The toolbar hidden is always that of the view left. Both screen flags are set before each
+// return, so each return must clear both.
+TEST_F(SamplingTest, EachTraceViewAndTheStatisticsViewReturnToTheMeasurementView) {
+    for (const int view : {meterdesk::kViewTraceRunning, meterdesk::kViewTraceComplete,
+                           meterdesk::kViewTraceStopped, meterdesk::kViewStatistics}) {
+        SCOPED_TRACE("view mode " + std::to_string(view));
+        state.view_mode = view;
+        state.trace_screen_shown = true;
+        state.stats_screen_shown = true;
+        const auto mark = ui.size();
+        meterdesk::leave_to_measurement_view(state, ui);
+        expect_returned_from(view, mark);
+    }
 }
 
 // after_pass runs the trace callback and then the stats callback, each only while its state flag
@@ -133,6 +161,37 @@
     EXPECT_EQ(ui.count(Kind::show_trace_boxes), 1);
 }
 
+// Each flag admits its own job alone, and the job gets the sensor of the pass. No lost callback
+// is plugged in: connection_lost still hides the trace boxes, and it runs no job.
+TEST_F(SamplingTest, EachFlagAdmitsItsOwnJobAndTheLostCallbacksAreOptional) {
+    SensorRecord *sensor = nullptr;
+    SensorOpen(&sensor);
+    ASSERT_NE(sensor, nullptr);
+    meterdesk::Sampling sampling(state, ui);
+    std::vector<std::string> runs;
+    sampling.set_trace_run([&](SensorRecord *given) {
+        runs.push_back("trace");
+        EXPECT_EQ(given, sensor);
+    });
+    sampling.set_stats_burst([&](SensorRecord *given) {
+        runs.push_back("stats");
+        EXPECT_EQ(given, sensor);
+    });
+    state.trace_running = true;
+    sampling.after_pass(sensor);
+    state.trace_running = false;
+    state.stats_requested = true;
+    sampling.after_pass(sensor);
+    EXPECT_EQ(runs, (std::vector<std::string>{"trace", "stats"}));
+    EXPECT_EQ(ui.count(Kind::show_trace_boxes), 0);
+    sampling.connection_lost();
+    EXPECT_EQ(runs.size(), 2u);
+    const auto boxes = ui.of_kind(Kind::show_trace_boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].value, 0);
+    SensorClose(&sensor);
+}
+
 // end_trace_at_once stops kTraceSampleTimer and returns to the measurement view, but only when a
 // trace is running.
 TEST_F(SamplingTest, EndingARunningTraceStopsItsTimerAndLeavesTheView) {
@@ -140,12 +199,26 @@
     EXPECT_EQ(ui.size(), 0u);
     state.trace_running = true;
     state.view_mode = meterdesk::kViewTraceRunning;
+    state.trace_screen_shown = true;
+    const auto mark = ui.size();
     meterdesk::end_trace_at_once(state, ui);
     EXPECT_FALSE(state.trace_running);
-    EXPECT_EQ(state.view_mode, meterdesk::kViewMeasurement);
+    expect_returned_from(meterdesk::kViewTraceRunning, mark);
     const auto stops = ui.of_kind(Kind::stop_timer);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].number, meterdesk::kTraceSampleTimer);
 }
 
+// Without a running trace the call does nothing, so a complete or stopped trace stays shown.
+TEST_F(SamplingTest, EndingWithNoTraceRunningKeepsTheShownTrace) {
+    state.trace_screen_shown = true;
+    for (const int view : {meterdesk::kViewTraceComplete, meterdesk::kViewTraceStopped}) {
+        state.view_mode = view;
+        meterdesk::end_trace_at_once(state, ui);
+        EXPECT_EQ(state.view_mode, view);
+        EXPECT_TRUE(state.trace_screen_shown);
+    }
+    EXPECT_EQ(ui.size(), 0u);
+}
+
 } // namespace
